Rows and Cols on the range reference and object position objects give wrong counts when the end bound lies before the start bound. The bounds are stored without being ordered, so a range from row 5 to row 2 reports -2 rows, and one from row 5 to row 4 reports 0, though each covers real rows. A host that sizes a loop or an array from these counts then skips cells or fails. The counts should be the same whichever way the bounds run. StartRow, StartCol, EndRow and EndCol must still return the values the object was made with, and forward counts must not change.

RangeRefObject stores its four bounds exactly as the constructor receives them, and the comment there says that they are neither ordered nor checked. get_Rows and get_Cols nevertheless assume an order, because they compute end minus start plus 1. That formula counts both end rows only when the end is not before the start. ObjPosObject has the same formula on its FLOAT bounds, so it has the same fault.

A range from row 5 to row 2 shows it. get_Rows computes 2 - 5 + 1 and returns -2 with S_OK, although rows 2, 3, 4 and 5 make 4. From row 5 to row 4 the result is 0, which is worse in a way, because a host can take it for an empty range and do nothing. For an object position that runs from 3.25 to 1.5, get_Rows returns -0.75, while the same two positions in the other order give 2.75.

The cause is that the sign of the difference leaks into the count. The added 1 is meant to include the second end row, but on a negative difference it moves the result towards zero. Taking the absolute value of the finished result would therefore not help: -2 would become 2, and 0 would stay 0. The distance between the bounds has to be made non-negative first, and only then may the 1 be added.

One alternative is to sort the bounds in the constructor. That would repair the counts, but it would also change what get_StartRow and get_EndRow return, and a host may want to know at which corner a range begins. Refusing reversed bounds at creation is no better, since the module would then fail a call that works today. I prefer to leave the stored bounds alone and correct only the two derived counts in each class.

Both classes need the same arithmetic, one on long and one on float, so I put it in a small template, CountBetween, next to GetStored. It subtracts the smaller bound from the larger and adds 1. Both arguments are members of the same type, so T is deduced and no conversion takes place before GetStored receives the value. With start 5 and end 2 it gives 5 - 2 + 1, which is 4; with start 5 and end 4 it gives 2; and with 3.25 and 1.5 it gives 2.75.

Forward ranges take the branch that subtracts the start from the end, which is the present calculation, so their results stay as they are. Equal bounds also take that branch and still give 1. Rows and columns are counted independently, so a range from row 2, column 6 to row 5, column 3 keeps its 4 rows, and its column count goes from -2 to 4. The null check stays where it is, in GetStored, so a null out pointer is still answered with E_POINTER.

One point deserves a check before this goes in. An end exactly one before the start gives a count of 0 today, and some maker of these objects could use that to express an empty range. The module makes both kinds from arrays of four corner or anchor values, which probably always describe real cells, but that still has to be confirmed. The comments also need to follow the behaviour: the constructor's remark should say that a range may run backwards, and the remarks on the counts should say that direction does not matter.

The existing tests make a range from row 1, column 1 to row 4, column 3, and a position from 1.5, 2.0 to 3.5, 2.25. Those are forward on both axes and must keep giving 4 and 3, and 3.0 and 1.25. A new test should make a range with both axes reversed and one with only the columns reversed, and should include neighbouring bounds such as 5 and 4, where the present result is 0. It should also read the four bounds back to pin down that they are returned in the order given, and repeat the reversed case with fractional positions.

@@ -74,6 +74,15 @@
     }
     *out = value;
     return S_OK;
+}
+
+// Counts the rows or columns from one bound to the other, with both bounds included. The bounds may
+// come in either order: the distance is made non-negative before the 1 is added, since adding it to
+// a negative distance would give 0 for two neighbouring rows.
+template <class T>
+T CountBetween(T start, T end) {
+    const T distance = start <= end ? end - start : start - end;
+    return distance + 1;
 }
 
 /// Hands out a new object's dual interface.
@@ -161,8 +170,9 @@
 
 class RangeRefObject final : public SafeAutomationObject<IZtRangeRef> {
 public:
-    // The four bounds are fixed here and stored as given, without being ordered or checked. There
-    // is no outer object, so this one is not aggregated.
+    // The four bounds are fixed here and stored as given, without being ordered or checked, so a
+    // range may run backwards and its start and end still read as they were passed. There is no
+    // outer object, so this one is not aggregated.
     RangeRefObject(long startRow, long startCol, long endRow, long endCol) noexcept
         : SafeAutomationObject(nullptr, kRowZtRangeRef), m_startRow(startRow), m_startCol(startCol),
           m_endRow(endRow), m_endCol(endCol) {}
@@ -171,10 +181,14 @@
     STDMETHODIMP get_StartCol(LONG* value) override { return GetStored<LONG>(value, m_startCol); }
     STDMETHODIMP get_EndRow(LONG* value) override { return GetStored<LONG>(value, m_endRow); }
     STDMETHODIMP get_EndCol(LONG* value) override { return GetStored<LONG>(value, m_endCol); }
-    // Both end rows belong to the range, hence the added 1: rows 2 to 5 give 4, and a range that
-    // starts and ends on the same row gives 1.
-    STDMETHODIMP get_Rows(LONG* value) override { return GetStored<LONG>(value, m_endRow - m_startRow + 1); }
-    STDMETHODIMP get_Cols(LONG* value) override { return GetStored<LONG>(value, m_endCol - m_startCol + 1); }
+    // Both end rows belong to the range: rows 2 to 5 give 4, rows 5 to 2 give 4 as well, and a
+    // range that starts and ends on the same row gives 1.
+    STDMETHODIMP get_Rows(LONG* value) override {
+        return GetStored<LONG>(value, CountBetween(m_startRow, m_endRow));
+    }
+    STDMETHODIMP get_Cols(LONG* value) override {
+        return GetStored<LONG>(value, CountBetween(m_startCol, m_endCol));
+    }
 
 private:
     long m_startRow, m_startCol, m_endRow, m_endCol;
@@ -211,13 +225,13 @@
     STDMETHODIMP get_StartCol(FLOAT* value) override { return GetStored<FLOAT>(value, m_startCol); }
     STDMETHODIMP get_EndRow(FLOAT* value) override { return GetStored<FLOAT>(value, m_endRow); }
     STDMETHODIMP get_EndCol(FLOAT* value) override { return GetStored<FLOAT>(value, m_endCol); }
-    // Counts with the same added 1 as the range object, but on fractional positions: a start of
-    // 1.5 and an end of 3.25 give 2.75.
+    // Counts in the same way as the range object, but on fractional positions: a start of 1.5 and
+    // an end of 3.25 give 2.75, and so do a start of 3.25 and an end of 1.5.
     STDMETHODIMP get_Rows(FLOAT* value) override {
-        return GetStored<FLOAT>(value, m_endRow - m_startRow + 1);
+        return GetStored<FLOAT>(value, CountBetween(m_startRow, m_endRow));
     }
     STDMETHODIMP get_Cols(FLOAT* value) override {
-        return GetStored<FLOAT>(value, m_endCol - m_startCol + 1);
+        return GetStored<FLOAT>(value, CountBetween(m_startCol, m_endCol));
     }
 
 private:
